The statement tests say that their tables cover which statement alternative wins on a line, but no row contains a check line or the `!steps` directive. If either stopped being recognised, or claimed lines that belong to another statement, these tests would still pass. Please cover both forms: the trees they parse into, `check` and `steps` as ordinary names, and malformed variants that must remain error statements. Also cover their behaviour with the different line ends, next to blank lines and latex blocks, their line numbers, and check lines at and just past the nesting limit.

The comment at the top says that the tables cover which statement alternative wins on a line. That is not true for two alternatives the grammar has: check lines, which produce a `check_stmt` node, and `!steps`, which produces `set_steps`. The directive rows stop at `!scientific`, and no row has a line that begins with `check`. The weakness is in the tests, so the remedy belongs in these tables and not in the matcher.

The gap matters because the matcher tries a check line before the printing statements and before `var_dec`. A mistake there can go wrong in two directions. A valid check could fall through to an error statement, or the keyword could capture a line that is really a declaration or a print. Neither mistake would fail a row today.

Take `check x < 5` followed by a line feed. At present nothing compares its outcome with anything, so an error statement for it would go unnoticed. With the new row, the outcome must be a `check_stmt` that holds `expression(ident"x")`, `relation"<"` and `expression(number"5")`. An error statement for that text then fails the comparison.

The four relations each need a row, because `<` is a prefix of `<=` and `>` is a prefix of `>=`. If the short symbol were taken first, `check v <= 3 km` would leave a stray `=` in front of the number. The expected tree therefore spells out `relation"<="`, and the row for `check a >= b` does the same for the other pair.

Units and blanks deserve care in the expected text. In `check 2 m > 3 km` the left unit is followed by a blank, and the unit rule keeps that blank, so the leaf reads `unit"m "`. The right unit is followed directly by the line end and reads `unit"km"`. I write the trees that way because that is how the existing grammar behaves, and tidying it is not part of this work.

Keywords used as names are the other half. The rows for `alias = 3` and `digits = 3` already establish that a keyword can be a variable, so `check = 3` and `steps = 3` belong beside them. The same group gets `checks = 3` and `check_1 = 3`, whose names merely start with the keyword. It also gets `check =?`, `check = 3 m =? km` and `check (2) =?`, so that a print, a declaration with a print and a call all survive the keyword being tried first.

The opposite ambiguity is a check whose left side looks like a call. `check(x) < 2` has no blank after the keyword, yet it is a check with a parenthesised left side, so the expected tree has an `expression` inside an `expression`. Together with `check (2) =?` it shows that what follows the parentheses decides between the two readings.

Malformed lines go next to the existing alias errors. A check needs both sides and one relation, and it has to fill its line. So `check x <`, `check < 1`, `check x < 1 < 2`, `check x < 1 2` and `check x < 1 =?` must each come out as one error statement with the full text. For the directive, `!steps 3` and `!stepsize` guard the requirement that `steps` stands alone on its line. `Check x < 1` and `!Steps` pin case sensitivity, just as `!Scientific` does already.

One error row spans two lines: `check x <` and then `1`. Blanks may separate the parts of a check, but a line end may not, so the expected result is two error statements. If white space ever came to include line ends, this row would no longer give two error statements and would fail.

The line-end table needs its own rows because both forms look ahead for the end of the line before they match. That lookahead has to accept a lone CR and CR LF as well as LF, and it has to allow trailing blanks. The new rows put a check and `!steps` in one document with CR LF, with lone CRs, and with blanks around both lines. Two more rows place a blank line between them and start a check straight after a latex block. All of these also go through the fixture's structural checks on spans and coverage, so I need no extra assertions for them.

Nesting does not fit the table well. `DocumentCase` holds string views, and a row with dozens of parentheses would be unreadable and would hard-code the limit. I prefer a small helper that builds the line from a depth, with a separate test that uses `max_nesting_depth`. At exactly that depth the single statement must be a `check_stmt`.

One level deeper is the more interesting case. Exceeding the limit normally fails the whole parse, but a failed check is meant to leave no nesting failure behind. In `check x < ((…` no other alternative but the error one reaches the parentheses, since each of the rest stops at `<` or earlier, so the line must become an error statement. The test puts a second check at the permitted depth after it. The expected child rules are thus `error` and then `check_stmt`, which also shows that the failed attempt does not use up depth for the next line.

The line-number cases matter because the `set_steps` node begins after the exclamation mark and not at the statement's own start. For `check x < 1\r!steps\r\ncheck y\n` the expected lines are 1, 1 and 2: the lone CR ends the check without starting a new line, and CR LF does start one. For a latex block that contains one line feed and is followed directly by a check, the lines are 1 for the block, 2 for the check and 3 for the directive after it.

I considered a new fixture just for these two forms, but it would repeat the comparison and both structural checks that the present one already makes. Extending the tables keeps each new row next to the rows it resembles. The existing expectations stay as they are, the top comment gains the new coverage, and the helper needs `<cstddef>` and `<string>`.

@@ -2,13 +2,17 @@
  * Checks how the program rule splits whole documents into statement nodes. Each DocumentCase row
  * compares the compact tree from outcome with the expected rendering, then parses again to check
  * that node spans nest properly and that the statements leave only blanks and line ends uncovered.
- * The tables cover which statement alternative wins on a line, lines that fall back to error
- * statements, and blank lines, latex blocks and the three line-end forms. A second suite maps each
+ * The tables cover which statement alternative wins on a line, check lines and the steps directive
+ * included, lines that fall back to error statements, and blank lines, latex blocks and the three
+ * line-end forms. A separate test holds check lines to the nesting limit: past it they become error
+ * statements and do not fail the document. A second suite maps each
  * statement to the line its child starts on, checking that a lone CR ends a statement without
  * advancing the line count, while LF and CR LF do.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -76,6 +80,20 @@
         DocumentCase{"alias = 3\n", R"t(statement(var_dec(ident"alias" expression(number"3"))))t"},
         DocumentCase{"digits = 3\n",
                      R"t(statement(var_dec(ident"digits" expression(number"3"))))t"},
+        DocumentCase{"steps = 3\n", R"t(statement(var_dec(ident"steps" expression(number"3"))))t"},
+        // "check" is still a name wherever the line is not a whole check.
+        DocumentCase{"check = 3\n", R"t(statement(var_dec(ident"check" expression(number"3"))))t"},
+        DocumentCase{"checks = 3\n",
+                     R"t(statement(var_dec(ident"checks" expression(number"3"))))t"},
+        DocumentCase{"check_1 = 3\n",
+                     R"t(statement(var_dec(ident"check_1" expression(number"3"))))t"},
+        DocumentCase{"check =?\n", R"t(statement(print_expr(expression(ident"check"))))t"},
+        DocumentCase{
+            "check = 3 m =? km\n",
+            R"t(statement(dec_print_expr(ident"check" expression(number"3" unit_expr(unit"m ")) unit_expr(unit"km"))))t"},
+        DocumentCase{
+            "check (2) =?\n",
+            R"t(statement(print_expr(expression(fn_call(ident"check" expression(number"2"))))))t"},
         DocumentCase{"alias v velocity\n", R"t(statement(alias_stmt(ident"v" ident"velocity")))t"},
         DocumentCase{"aliasv w\n", R"t(statement(alias_stmt(ident"v" ident"w")))t"},
         DocumentCase{"alias r r_1\n", R"t(statement(alias_stmt(ident"r" ident"r_1")))t"},
@@ -89,7 +107,33 @@
         DocumentCase{"! digits 4\n", R"t(statement(digit_set(integer"4")))t"},
         DocumentCase{"!digits4\n", R"t(statement(digit_set(integer"4")))t"},
         DocumentCase{"!digits -2\n", R"t(statement(digit_set(integer"-2")))t"},
-        DocumentCase{"!scientific\n", R"t(statement(set_scientific"scientific"))t"}));
+        DocumentCase{"!scientific\n", R"t(statement(set_scientific"scientific"))t"},
+        DocumentCase{"!steps\n", R"t(statement(set_steps"steps"))t"},
+        DocumentCase{"! steps\n", R"t(statement(set_steps"steps"))t"},
+        DocumentCase{
+            "check x < 5\n",
+            R"t(statement(check_stmt(expression(ident"x") relation"<" expression(number"5"))))t"},
+        DocumentCase{
+            "check x<5\n",
+            R"t(statement(check_stmt(expression(ident"x") relation"<" expression(number"5"))))t"},
+        DocumentCase{
+            "check v <= 3 km\n",
+            R"t(statement(check_stmt(expression(ident"v") relation"<=" expression(number"3" unit_expr(unit"km")))))t"},
+        DocumentCase{
+            "check 2 m > 3 km\n",
+            R"t(statement(check_stmt(expression(number"2" unit_expr(unit"m ")) relation">" expression(number"3" unit_expr(unit"km")))))t"},
+        DocumentCase{
+            "check a >= b\n",
+            R"t(statement(check_stmt(expression(ident"a") relation">=" expression(ident"b"))))t"},
+        DocumentCase{
+            "check x + 1 < 2 * y\n",
+            R"t(statement(check_stmt(expression(ident"x" operation"+" number"1") relation"<" expression(number"2" operation"*" ident"y"))))t"},
+        DocumentCase{
+            "check(x) < 2\n",
+            R"t(statement(check_stmt(expression(expression(ident"x")) relation"<" expression(number"2"))))t"},
+        DocumentCase{
+            "check check < 1\n",
+            R"t(statement(check_stmt(expression(ident"check") relation"<" expression(number"1"))))t"}));
 
 // Lines that no alternative matches completely become error statements.
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +152,25 @@
         DocumentCase{"!Scientific\n", R"t(statement(error"!Scientific"))t"},
         DocumentCase{"Alias v w\n", R"t(statement(error"Alias v w"))t"},
         DocumentCase{"alias v\n", R"t(statement(error"alias v"))t"},
+        // The steps directive stands alone on its line.
+        DocumentCase{"!steps 3\n", R"t(statement(error"!steps 3"))t"},
+        DocumentCase{"!stepsize\n", R"t(statement(error"!stepsize"))t"},
+        DocumentCase{"!step\n", R"t(statement(error"!step"))t"},
+        DocumentCase{"!Steps\n", R"t(statement(error"!Steps"))t"},
+        DocumentCase{"steps\n", R"t(statement(error"steps"))t"},
+        // A check has two sides and one relation, and fills its line.
+        DocumentCase{"check\n", R"t(statement(error"check"))t"},
+        DocumentCase{"check x\n", R"t(statement(error"check x"))t"},
+        DocumentCase{"check x <\n", R"t(statement(error"check x <"))t"},
+        DocumentCase{"check < 1\n", R"t(statement(error"check < 1"))t"},
+        DocumentCase{"check x = 1\n", R"t(statement(error"check x = 1"))t"},
+        DocumentCase{"check x < = 1\n", R"t(statement(error"check x < = 1"))t"},
+        DocumentCase{"check x < 1 2\n", R"t(statement(error"check x < 1 2"))t"},
+        DocumentCase{"check x < 1 < 2\n", R"t(statement(error"check x < 1 < 2"))t"},
+        DocumentCase{"check x < 1 =?\n", R"t(statement(error"check x < 1 =?"))t"},
+        DocumentCase{"checks < 1\n", R"t(statement(error"checks < 1"))t"},
+        DocumentCase{"Check x < 1\n", R"t(statement(error"Check x < 1"))t"},
+        DocumentCase{"check x <\n1\n", R"t(statement(error"check x <") statement(error"1"))t"},
         DocumentCase{
             "x = 1\nx = (1\n",
             R"t(statement(var_dec(ident"x" expression(number"1"))) statement(error"x = (1"))t"},
@@ -165,7 +228,57 @@
             R"t(statement(var_dec(ident"x" expression(number"1"))) statement(var_dec(ident"y" expression(number"2"))))t"},
         DocumentCase{
             "x = 1\r\n\r\n\r",
-            R"t(statement(var_dec(ident"x" expression(number"1"))) statement(line_gap_stmt"\r\n") statement(line_gap_stmt"\r"))t"}));
+            R"t(statement(var_dec(ident"x" expression(number"1"))) statement(line_gap_stmt"\r\n") statement(line_gap_stmt"\r"))t"},
+        // Check lines and the steps directive look ahead for their line end, whatever its form.
+        DocumentCase{
+            "check x < 1\r\n!steps\r\n",
+            R"t(statement(check_stmt(expression(ident"x") relation"<" expression(number"1"))) statement(set_steps"steps"))t"},
+        DocumentCase{
+            "check x < 1\r!steps\r",
+            R"t(statement(check_stmt(expression(ident"x") relation"<" expression(number"1"))) statement(set_steps"steps"))t"},
+        DocumentCase{
+            "  check x < 1  \n\t!steps \t\n",
+            R"t(statement(check_stmt(expression(ident"x") relation"<" expression(number"1"))) statement(set_steps"steps"))t"},
+        DocumentCase{
+            "check x < 1\n\n!steps\n",
+            R"t(statement(check_stmt(expression(ident"x") relation"<" expression(number"1"))) statement(line_gap_stmt"\n") statement(set_steps"steps"))t"},
+        DocumentCase{
+            "'''a'''check x < 1\n",
+            R"t(statement(latex_block"'''a'''") statement(check_stmt(expression(ident"x") relation"<" expression(number"1"))))t"}));
+
+// A check line whose right side stands in `depth` pairs of parentheses.
+std::string nested_check(std::size_t depth) {
+    return "check x < " + std::string(depth, '(') + "1" + std::string(depth, ')') + "\n";
+}
+
+TEST(CheckLineNesting, MatchesAtTheLimit) {
+    const std::string text = nested_check(max_nesting_depth);
+    const auto result = parse(GrammarRule::program, text);
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->size(), 1u);
+    ASSERT_EQ(result->front().children.size(), 1u);
+    EXPECT_EQ(result->front().children[0].rule, GrammarRule::check_stmt);
+    EXPECT_TRUE(well_formed(text, *result));
+    EXPECT_TRUE(covers_document(text, *result));
+}
+
+// A check that nests too deep leaves no nesting failure behind: its line becomes an error
+// statement, and the next line may again nest as deep as the limit allows.
+TEST(CheckLineNesting, BecomesAnErrorStatementPastTheLimit) {
+    const std::string text =
+        nested_check(max_nesting_depth + 1) + nested_check(max_nesting_depth);
+    const auto result = parse(GrammarRule::program, text);
+    ASSERT_TRUE(result);
+    std::vector<GrammarRule> rules;
+    for (const ParseNode& statement : *result) {
+        ASSERT_EQ(statement.children.size(), 1u);
+        rules.push_back(statement.children[0].rule);
+    }
+    const std::vector<GrammarRule> expected{GrammarRule::error, GrammarRule::check_stmt};
+    EXPECT_EQ(rules, expected);
+    EXPECT_TRUE(well_formed(text, *result));
+    EXPECT_TRUE(covers_document(text, *result));
+}
 
 // Statement lines are numbered by the start of the statement's child: lone CRs end statements
 // but do not start new lines, CR LF does.
@@ -200,7 +313,12 @@
                                            LineNumberCase{"x = 1\r\ny = 2\r\nz = 3\r\n", {1, 2, 3}},
                                            LineNumberCase{"\n\nx = 1\n\ny = 2\n", {3, 4, 5}},
                                            LineNumberCase{"'''a\nb\nc'''\nx = 1\n", {1, 3, 4}},
-                                           LineNumberCase{"x = 1\r\r\ny = 2\n", {1, 1, 2}}));
+                                           LineNumberCase{"x = 1\r\r\ny = 2\n", {1, 1, 2}},
+                                           LineNumberCase{"!steps\r\r\ncheck x < 1\n", {1, 1, 2}},
+                                           LineNumberCase{"check x < 1\r!steps\r\ncheck y\n",
+                                                          {1, 1, 2}},
+                                           LineNumberCase{"'''a\nb'''check x < 1\n!steps\n",
+                                                          {1, 2, 3}}));
 
 }  // namespace
 }  // namespace mensurator
